The emulated receiver's tests check battery answers only as 4 or U, and meter samples only with a channel's starting levels or its transmitter off. An emulator that ignored a channel's own battery, RF or audio values could pass them. We want tests showing that name, frequency, group, battery and meter levels set on a channel reach its reports, and that another channel's answers stay unaffected.

The comment at the start of AnswersEveryQuestionOfADatagramInOne says what its battery questions can produce: U for channel 2, because its transmitter is off, and 4 for channel 1. The value 4 is also the default of bars in UhfrChannel, so a respondUhfr that wrote a literal 4 for any live transmitter would satisfy both. The name, frequency and group answers are probably compared with what emulatedUhfr fills in too, which leaves the same gap for them.

The meter samples have a similar weakness. The comment there describes two samples, one with 062 and 031 and one with 100 and 000, and the only difference between them is transmitterOn. Two fixed strings chosen by that flag would pass. The real uhfrSample presumably formats rf, bars and audioBits, but these checks do not prove it.

I prefer a separate test for the answers over changing the receiver that the existing table uses. That receiver has channel 2 switched off on purpose, and mixing new values into it would blur what its U case means. The new test gives channel 2 the name Vox 7, 530125 kHz, group 03,12 and one battery bar, with the transmitter left on. One datagram asks for all four, and the expected text ends in TX_BAT 1, where a fixed answer would still say 4. A second datagram asks channel 1 for its frequency and battery and expects 519500 and 4, so an implementation that answers from the wrong channel also fails. The name contains a space because UhfrChannel allows that.

For the samples, I extend the meter test after its transmitter-off check. That check leaves transmitterOn false, so it has to be set back to true first; otherwise the expected lines would be those of a silent channel. An rf of 7, one bar and audioBits of 3 should give "* SAMPLE 1 ALL A 007 000 1 003 *", which pins the zero padding for single digits. An rf of 105, five bars and audioBits of 159 should give "* SAMPLE 1 ALL A 105 000 5 159 *". The number 159 is 31 plus 128, so it is the default meter with the peak bit also set, and it shows that bit 7 is kept and that the number is decimal. One and five are the ends of the range that the header gives for bars.

The second number of a sample stays 000 in both expectations. The header calls it a value that no source explains, and no member of UhfrChannel corresponds to it, so I expect it to be constant. I keep the samples on channel 1, where the antenna letter A is already established, and assume nothing about the letter for channel 2. I also avoid values outside the documented ranges, because the header does not say how they would be written. No production code has to change for any of this.

@@ -27,6 +27,25 @@
   }
   EXPECT_EQ(emulatedUhfr(1, "10.0.0.9").deviceClass, "CCB8A40C-E139-11DF-94A5-0015C5F3F612");
   EXPECT_EQ(emulatedUhfr(2, "10.0.0.9").deviceClass, "CCB8DB5C-E139-11DF-8A4C-0015C5F3F612");
+}
+
+// Channel 2 gets values of its own, so that an answer read from the channel differs from a fixed
+// text. Channel 1 keeps the values it was made with, and its answers must not follow channel 2.
+TEST(EmulatedUhfr, ReportsTheValuesSetOnTheAskedChannel) {
+  UhfrReceiver receiver = emulatedUhfr(2, "10.0.0.9");
+  UhfrChannel& changed = receiver.channels[1];
+  changed.name = "Vox 7";
+  changed.kHz = 530125;
+  changed.groupChannel = "03,12";
+  changed.bars = 1;
+  EXPECT_EQ(respondUhfr(receiver,
+                        "* GET 2 CHAN_NAME * * GET 2 FREQUENCY * "
+                        "* GET 2 GROUP_CHAN * * GET 2 TX_BAT *")
+                .text,
+            "* REPORT 2 CHAN_NAME Vox 7 * * REPORT 2 FREQUENCY 530125 * "
+            "* REPORT 2 GROUP_CHAN 03,12 * * REPORT 2 TX_BAT 1 *");
+  EXPECT_EQ(respondUhfr(receiver, "* GET 1 FREQUENCY * * GET 1 TX_BAT *").text,
+            "* REPORT 1 FREQUENCY 519500 * * REPORT 1 TX_BAT 4 *");
 }
 
 TEST(EmulatedUhfr, AnswersEveryQuestionOfADatagramInOne) {
@@ -81,6 +100,23 @@
   // the level fields go from 062 and 031 to 100 and 000.
   receiver.channels[0].transmitterOn = false;
   EXPECT_EQ(uhfrSample(receiver.channels[0]), "* SAMPLE 1 ALL X 100 000 U 000 *");
+
+  // With the transmitter back on, the levels and the battery are the channel's own: small levels
+  // are padded to three digits, and 159 is the 31 from above with the peak (bit 7) lit as well.
+  receiver.channels[0].transmitterOn = true;
+  struct Sample {
+    int rf;
+    int bars;
+    int audioBits;
+    std::string text;
+  };
+  for (const Sample& s : {Sample{7, 1, 3, "* SAMPLE 1 ALL A 007 000 1 003 *"},
+                          Sample{105, 5, 159, "* SAMPLE 1 ALL A 105 000 5 159 *"}}) {
+    receiver.channels[0].rf = s.rf;
+    receiver.channels[0].bars = s.bars;
+    receiver.channels[0].audioBits = s.audioBits;
+    EXPECT_EQ(uhfrSample(receiver.channels[0]), s.text);
+  }
 }
 
 TEST(EmulatedUhfr, CommandLineTakesUhfrAndWhereItAnswers) {
